Textures are placed wrongly when the area a file stores differs from the area the picture shows, as in a cropped render or one with overscan. SampleTexture spreads the uv square over the stored size, starting at pixel (0, 0), so such pictures come out shifted, stretched or black.

Texture coordinates 0 to 1 should span the picture's display window. Where the file stores no pixel there, the texel should read as zero in every channel, with alpha 0 even without an alpha channel. If the display window is unusable or misses the stored pixels entirely, show the stored pixels. The resolution query must keep its answer.

An image file can carry two rectangles. The data window is the block of pixels that the file actually stores, and the display window is the area that the picture fills when it is shown. In the image library's ImageSpec the first is x, y, width and height, and the second is full_x, full_y, full_width and full_height. For most pictures the two are identical and start at the origin. A crop render stores less than it shows, and a render with overscan stores more.

SampleTexture ignores this distinction. It computes x as s times layout.width and y from t times layout.height, and passes both straight to get_pixels as pixel coordinates. There are two mistakes in that. The size is the data window's although the uv square should cover the shown picture, and the origin of the window is never added although get_pixels takes coordinates in the file's own space.

Take a 1920 by 1080 picture of which only a 480 by 270 block at (720, 405) is stored. At uv (0.5, 0.5), with default scale and offset, the present lines give x = 240 and y = 270 - 1 - 135 = 134. The stored block covers columns 720 to 1199 and rows 405 to 674, so that pixel is not in the file. As far as I know, the image cache fills such a request with zeros rather than failing, so the centre of the picture is black although its pixels exist.

Overscan fails less visibly. With the same 1920 by 1080 display window and 2020 by 1180 stored pixels starting at (-50, -50), uv (0.5, 0.5) gives (1010, 589) today, while the centre of the shown picture is (960, 539). The texture is shifted by 50 pixels in both directions and slightly stretched, which is easy to mistake for a uv problem in the scene.

Adding layout.x and layout.y to the present coordinates would be the smallest correction, but it solves only half of the problem. The crop would then be blown up over the whole uv square instead of sitting in its place, and overscan would still be visible at the edges and inside every repeat of a tiled texture. The coordinates have to span the display window, and the data window then only decides whether there is something to read.

I therefore want the two windows as small values of one type, PixelWindow, built from the layout by DataWindow and DisplayWindow. PixelUnder turns (s, t) into a pixel of whichever window it is given, and ReadTexel fetches that pixel. SampleTexture then states the rule in a few lines: find the pixel in the display window, and read it if the data window contains it. The rounding stays as it is, including the clamp to the last column and row and the flip that makes t = 0 the bottom row.

With these lines the cropped example gives column 960 and row 540 from the bottom at uv (0.5, 0.5), which is pixel (960, 539) and lies inside the stored block. At uv (0.25, 0.25) the result is pixel (480, 809), which lies outside it. For an ordinary 4 by 4 picture at the origin, (0.5, 0.5) gives (2, 1) both before and after, so pictures whose windows agree at the origin keep their texels.

A place that the file does not store needs a definite meaning. I treat it as zero in every channel, which matches what the cache appears to deliver for such a request and what a crop normally means. ReadTexel decides this itself and does not ask the cache, so the result does not depend on library behaviour and costs no read. The zero still passes through the colour conversion, multiply and offset, because these belong to the texture and not to the file.

Alpha needs separate care. When component asks for the alpha and the picture has fewer than four channels, or single_channel is set, the code answers 1. Outside the stored pixels that would declare an empty area opaque. The Texel therefore records whether it was stored, and the fallback becomes 0 where it was not. For an RGB crop at uv (0.25, 0.25), component 3 goes from 1 to 0, while inside the block it stays 1. A picture with its own alpha already gets 0 there from the zeroed channels.

The display window itself may be unusable. If its width or height is not positive, there is nothing to map onto, so DisplayWindow answers the data window. I do the same when the two rectangles do not meet at all. Taken literally, such a file would be uniformly empty, and showing the stored pixels is more useful than a black texture without any explanation. A partial overlap is taken at its word.

The clamp and periodic modes need no new arithmetic, because Wrap only produces a value in [0, 1). What that value refers to does change: clamp now holds the edge of the shown picture, which may be an empty place in a crop, and periodic repeats the shown picture without its overscan. The comment on Wrap speaks of the edge texel, so I reword it to speak of the picture's edge.

Read failures keep their treatment. When the cache cannot deliver a stored pixel, the pending error is still dropped and the sample is still missing_color. A place outside the data window never reaches the cache, so it is zero whatever state the rest of the file is in. I also pass layout.z as the slice instead of a fixed 0, because the read should use the file's own coordinates in all three directions.

OxTextureGetResolution stays on the data window. The material and scene builders call it to find out whether a texture is missing, and its numbers are the natural size for a buffer given to OxTextureLoad, which fails when the buffer does not hold the level. Reporting the display size would give such a caller a size that no longer matches the pixels. Since two sizes now matter in the same code, I add a comment saying which one this query returns. No declaration changes, so callers compile as they do today.

A test should write a small float EXR with a 4 by 4 display window and a 2 by 2 data window at (1, 1), each stored pixel with its own value. Sampling the middles of the sixteen display pixels should give the four values in the central cells and zero elsewhere, and component 3 should be 1 inside and 0 outside for an RGB file. A second file with a border of overscan should never show its border, also with uv beyond 1 in periodic mode. A third, whose windows do not meet, should show its stored pixels, and a plain picture should keep its present values.

@@ -44,6 +44,33 @@
   const bool ok = Cache()->get_imagespec(OIIO::ustring(path), layout, 0, mip);
   if (!ok) (void)Cache()->geterror();  // the failure is the answer; drop the message
   return ok;
+}
+
+// A rectangle of pixels in a file's own pixel coordinates: x to the right, y downwards.
+struct PixelWindow {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  bool Contains(int column, int row) const {
+    return column >= x && column < x + width && row >= y && row < y + height;
+  }
+  bool Meets(const PixelWindow& other) const {
+    return x < other.x + other.width && other.x < x + width && y < other.y + other.height && other.y < y + height;
+  }
+};
+
+// The window whose pixels the file stores: less than the picture shows when it is cropped,
+// more when it has overscan.
+PixelWindow DataWindow(const OIIO::ImageSpec& layout) {
+  return {layout.x, layout.y, layout.width, layout.height};
+}
+
+// The window the picture fills when it is shown, which the texture coordinates 0 to 1 span.
+// A file without a usable one, or with one that none of its pixels lies in, shows what it stores.
+PixelWindow DisplayWindow(const OIIO::ImageSpec& layout) {
+  const PixelWindow data = DataWindow(layout);
+  const PixelWindow display{layout.full_x, layout.full_y, layout.full_width, layout.full_height};
+  if (display.width <= 0 || display.height <= 0 || !display.Meets(data)) return data;
+  return display;
 }
 
 bool ReadLayout(const char* path, int mip, OIIO::ImageSpec& layout) {
@@ -108,6 +135,8 @@
 }
 }  // namespace ox
 
+// The size of the stored pixels (the data window), which is what OxTextureLoad reads; the
+// display window that SampleTexture spans may be larger or smaller.
 bool OxTextureGetResolution(const char* path, unsigned* width, unsigned* height) {
   OIIO::ImageSpec layout;
   if (!ReadLayout(path, 0, layout) || !width || !height) return false;
@@ -181,7 +210,38 @@
 namespace ox::raycast {
 namespace {
 
-// A coordinate in [0, 1): periodic repeats, clamp holds the edge texel.
+// A pixel's place in its file's own pixel coordinates.
+struct PixelPlace {
+  int x = 0, y = 0;
+};
+
+// The pixel of a window nearest to (s, t), both in [0, 1). t = 0 is the bottom row, files
+// store the top row first.
+PixelPlace PixelUnder(const PixelWindow& window, float s, float t) {
+  const int column = std::min(window.width - 1, static_cast<int>(s * static_cast<float>(window.width)));
+  const int row = std::min(window.height - 1, static_cast<int>(t * static_cast<float>(window.height)));
+  return {window.x + column, window.y + window.height - 1 - row};
+}
+
+// Every channel of one pixel of a picture.
+struct Texel {
+  std::vector<float> channels;
+  bool stored = false;  // false: the file stores no pixel there, and every channel is 0
+};
+
+// Reads the pixel at a place of the picture; false when the file stores it but it cannot be
+// read.
+bool ReadTexel(const std::string& path, const OIIO::ImageSpec& layout, PixelPlace place, Texel& texel) {
+  texel.channels.assign(static_cast<std::size_t>(layout.nchannels), 0.0f);
+  texel.stored = DataWindow(layout).Contains(place.x, place.y);
+  if (!texel.stored) return true;
+  const bool ok = Cache()->get_pixels(OIIO::ustring(path), 0, 0, place.x, place.x + 1, place.y, place.y + 1, layout.z,
+                                      layout.z + 1, OIIO::TypeDesc::FLOAT, texel.channels.data());
+  if (!ok) (void)Cache()->geterror();  // the caller shows the missing colour; drop the message
+  return ok;
+}
+
+// A coordinate in [0, 1): periodic repeats the picture, clamp holds its edge.
 float Wrap(float x, bool clamp) {
   if (clamp) return std::clamp(x, 0.0f, std::nextafter(1.0f, 0.0f));
   const float wrapped = x - std::floor(x);
@@ -235,18 +295,12 @@
   if (texture.tflip) t = 1.0f - t;
   s = Wrap(s, texture.sclamp);
   t = Wrap(t, texture.tclamp);
-  // Nearest texel; t = 0 is the bottom row, files store the top row first.
-  const int x = std::min(layout.width - 1, static_cast<int>(s * static_cast<float>(layout.width)));
-  const int y = layout.height - 1 - std::min(layout.height - 1, static_cast<int>(t * static_cast<float>(layout.height)));
-  std::vector<float> texel(static_cast<std::size_t>(layout.nchannels));
-  if (!Cache()->get_pixels(OIIO::ustring(texture.path), 0, 0, x, x + 1, y, y + 1, 0, 1, OIIO::TypeDesc::FLOAT,
-                           texel.data())) {
-    (void)Cache()->geterror();
-    return texture.missing_color;
-  }
+  // The nearest texel of the picture as it is shown, whatever part of it the file stores.
+  Texel texel;
+  if (!ReadTexel(texture.path, layout, PixelUnder(DisplayWindow(layout), s, t), texel)) return texture.missing_color;
   const auto channel = [&](int c) {
     const int index = std::clamp(texture.start_channel + c, 0, layout.nchannels - 1);
-    return texel[static_cast<std::size_t>(index)];
+    return texel.channels[static_cast<std::size_t>(index)];
   };
   Vec3 color;
   if (texture.single_channel || layout.nchannels < 3) {
@@ -258,7 +312,9 @@
   if (texture.to_rendering) color = texture.to_rendering->Apply(color);
   color = color * texture.multiply + texture.offset;
   if (texture.component >= 0) {
-    const float alpha = layout.nchannels > 3 && !texture.single_channel ? channel(3) : 1.0f;
+    // Without an alpha channel the picture is opaque where its file stores pixels, else empty.
+    const float coverage = texel.stored ? 1.0f : 0.0f;
+    const float alpha = layout.nchannels > 3 && !texture.single_channel ? channel(3) : coverage;
     const float value = texture.component == 0 ? color.x : texture.component == 1 ? color.y
                         : texture.component == 2 ? color.z : alpha;
     color = {value, value, value};
